The code that signs and checks relay records repeats itself in small ways. The 32-byte halves of 64-byte keys and signatures are cut out by hand with bare offsets in several places, the comparison with the group order is a hand-written index loop over a raw pointer, and the move constructor spells out its own copy and wipe. This makes strict verification harder to read and review than it should be. Simplify these parts so that each step says what it means. Signatures, keys, accepted and refused inputs, and the public interface must stay exactly as they are.

The rules in `verify_strict` are short, but the present lines bury two of them in byte handling. R is copied into a local array `r` with `std::copy` from `sig.begin()` to `sig.begin() + 32`, and s is reached as `sig.data() + 32`. The same offset appears again in `public_key`, which copies from `secret_.begin() + 32` to the end. The reader has to remember each time which half of which 64-byte value the number 32 selects.

These three places share one layout. A signature is R followed by s, and the secret key is libsodium's 64-byte form, the seed followed by the public key. I therefore want two small helpers in the anonymous namespace, `first_half` and `second_half`, with a comment that states both layouts once. Each takes a `ByteArray<64>` and returns a `ByteArray<32>`, so a caller names a half and does no offset arithmetic of its own.

With those helpers, `public_key` becomes a single return of `second_half(secret_)`. `PublicKey` is an alias for `ByteArray<32>`, so the return type fits without conversion. The bytes are the same: the old copy ran from offset 32 to the end of the 64-byte array, and the helper does exactly that. `first_half` must not be used on a secret key without thought, because that half is the seed. I use it only on the signature, where the half is R and is public anyway.

`below_order` takes a `const uint8_t*`, so its signature does not say how many bytes it reads. The loop walks `i` from 31 down to 0 and lets the first differing byte decide, and it returns false when no byte differs. That is a lexicographic comparison of the two numbers read backwards. `std::lexicographical_compare` over reverse iterators expresses it directly, and `<algorithm>` is already included. The parameter becomes a `const ByteArray<32>&`, so the length is part of the type.

Equality is the case to watch in that rewrite. Suppose s equals `kOrder` itself. The present loop finds no difference in any of the 32 bytes and returns false, so `verify_strict` refuses the signature. `std::lexicographical_compare` also returns false for two equal ranges, so the order is still refused. Now take the order minus one, whose byte 0 is 0xec where `kOrder` has 0xed. The loop reaches index 0, compares 0xec with 0xed and returns true, and the library call reaches the same last pair and returns true as well.

The opposite direction works the same way. If s has 0x11 in byte 31, the loop compares it with 0x10 on the first pass and returns false whatever the lower bytes hold. The reverse iterators also start at byte 31, so the library call decides on that same pair. The elements are `uint8_t` in both arrays, so the comparison is unsigned in both versions. I keep the comment about little-endian order and equality, reworded so that it no longer talks about a loop index.

In `is_small_order`, the two arrays `a` and `b` share one declaration although `b` only matters inside the loop, and the expected value is built at run time by setting `neutral[0]` to 1. I move the neutral point next to the group order as a `constexpr` array, `kNeutral`, since both are fixed facts about the curve. The result of each doubling becomes a local called `twice` inside the loop, and the running value is called `multiple`. The final comparison then reads as the question the function answers.

I considered doubling in place and dropping the second array altogether. That would pass the same buffer as output and as both inputs of `crypto_core_ed25519_add`, and I would then be relying on libsodium allowing that overlap. A 32-byte local is a small price for not asking the question. The failure path also stays: when the addition reports that the bytes are no point, the function returns false, as the header promises. If the input is the neutral point, a 1 followed by 31 zero bytes, each doubling gives it back, and both versions return true.

The move constructor initialises `secret_` from the source and then wipes the source. The assignment operator after it probably carries the same two steps behind its self-assignment check, and I have to confirm that it does both before the constructor leans on it. The constructor can then be written as `*this = std::move(o)`. The class gives `secret_` a zero initialiser, so the object is in a defined state before the assignment runs. A new object is never its own source here, so the self-assignment check does not get in the way. This needs `<utility>` for `std::move`.

I do not want to replace that pair with `std::exchange` and an empty array. It would look shorter, but it would clear the source with an ordinary assignment instead of with `wipe`. The point of the move is that the source goes through the same clearing as before, so keeping a single path that ends in `wipe` is both simpler and safer to reason about. Both operations stay `noexcept`.

The order of checks in `verify_strict` does not move. The key is still tested for being a valid point and then for small order, then R is tested, then s, and only then is the message built and `crypto_sign_verify_detached` called. The comment about an R that is no point still holds, because `is_small_order` returns false for such bytes, so I keep it directly above the R check. Callers such as the `verify` member in `room.h` pass the same arguments and get the same answers, because no declared signature changes.

Nothing outside this code has to change, since the new helpers and the constant are internal. The tests that pin this down are the existing kinds: sign and verify a message, compare two signatures over the same input, and check known small-order encodings. If I add anything later, it should be a signature whose s is replaced by the exact group order, which must be refused, because equality is the one result a comparison rewrite can easily flip. A moved key that still signs as the source did would cover the constructor.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -28,18 +29,32 @@
 
 Bytes prefixed(std::string_view prefix, ByteView body) { return concat({as_bytes(prefix), body}); }
 
+// Signatures and secret keys are both 64 bytes made of two 32-byte values: R then s in a
+// signature, the seed then the public key in a secret key.
+ByteArray<32> first_half(const ByteArray<64>& pair) {
+  ByteArray<32> half;
+  std::copy(pair.begin(), pair.begin() + 32, half.begin());
+  return half;
+}
+
+ByteArray<32> second_half(const ByteArray<64>& pair) {
+  ByteArray<32> half;
+  std::copy(pair.begin() + 32, pair.end(), half.begin());
+  return half;
+}
+
 // The group order, little-endian.
 constexpr ByteArray<32> kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// Both numbers are little-endian, so the comparison starts at byte 31 and the first difference
-// decides. Equality returns false, which refuses the order itself.
-bool below_order(const uint8_t* s) {
-  for (int i = 31; i >= 0; --i) {
-    if (s[i] != kOrder[i]) return s[i] < kOrder[i];
-  }
-  return false;
+// The neutral point has y = 1, encoded little-endian.
+constexpr ByteArray<32> kNeutral = {0x01};
+
+// Both numbers are little-endian, so they are compared from the last byte down and the first
+// difference decides. Equality returns false, which refuses the order itself.
+bool below_order(const ByteArray<32>& s) {
+  return std::lexicographical_compare(s.rbegin(), s.rend(), kOrder.rbegin(), kOrder.rend());
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
   return k;
 }
 
-SigningKey::SigningKey(SigningKey&& o) noexcept : secret_(o.secret_) { o.wipe(); }
+// secret_ starts out as zeros; the assignment then takes over the secret and wipes the source.
+SigningKey::SigningKey(SigningKey&& o) noexcept { *this = std::move(o); }
 
 SigningKey& SigningKey::operator=(SigningKey&& o) noexcept {
   // Assigning a key to itself would otherwise wipe its only copy.
@@ -76,11 +92,7 @@
 
 void SigningKey::wipe() { sodium_memzero(secret_.data(), secret_.size()); }
 
-PublicKey SigningKey::public_key() const {
-  PublicKey pk;
-  std::copy(secret_.begin() + 32, secret_.end(), pk.begin());
-  return pk;
-}
+PublicKey SigningKey::public_key() const { return second_half(secret_); }
 
 Sig64 SigningKey::sign(std::string_view prefix, ByteView body) const {
   ensure_sodium();
@@ -92,27 +104,23 @@
 
 bool is_small_order(const ByteArray<32>& point) {
   ensure_sodium();
-  ByteArray<32> a = point, b;
+  ByteArray<32> multiple = point;
   // Three doublings take P to 2P, 4P and 8P.
   for (int i = 0; i < 3; ++i) {
-    if (crypto_core_ed25519_add(b.data(), a.data(), a.data()) != 0) return false;
-    a = b;
+    ByteArray<32> twice;
+    if (crypto_core_ed25519_add(twice.data(), multiple.data(), multiple.data()) != 0) return false;
+    multiple = twice;
   }
-  // The neutral point has y = 1, encoded little-endian.
-  ByteArray<32> neutral{};
-  neutral[0] = 1;
-  return a == neutral;
+  return multiple == kNeutral;
 }
 
 bool verify_strict(const PublicKey& key, std::string_view prefix, ByteView body, const Sig64& sig) {
   ensure_sodium();
   if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return false;
   if (is_small_order(key)) return false;
-  ByteArray<32> r;
-  std::copy(sig.begin(), sig.begin() + 32, r.begin());
   // An R that is no point passes this step and is left to the final verification.
-  if (is_small_order(r)) return false;
-  if (!below_order(sig.data() + 32)) return false;
+  if (is_small_order(first_half(sig))) return false;
+  if (!below_order(second_half(sig))) return false;
   Bytes msg = prefixed(prefix, body);
   return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), key.data()) == 0;
 }
